The benchmark's player run prints one set of latency figures for its start, read and rewrite requests mixed together. A slow rewrite therefore cannot be told from a slow start or read, and the failure count does not say which request failed. Besides the existing summary line, I want a row for each kind of request with its count, mean, median, 99th percentile, worst latency, share of the total request time and number of failed requests. A rewrite's latency should also cover only the request, without preparing the record. The summary's columns and the exit code keep their meaning.

Each round of a player sends three requests: `RemoteStart`, `RemoteRead` and `RemoteRewriteCurrent`. The loop takes the times t0 to t3 around them and pushes the three differences into one vector, `lat`. From then on, nothing records which sample came from which request. After the run, main merges those vectors into `all`, sorts it, and prints one p50, one p99 and one maximum.

That mixture is hard to interpret, because the three requests ask for different work. A rewrite changes the user record, while a start only positions on a key and a read only returns the record. If the kinds differ in cost, the mixed p50 describes whichever kind lies in the middle, and the p99 mostly describes the slowest one. Someone who changes one path in the server sees the mixed figures move without knowing which request caused it.

A small example with assumed latencies shows this. One player plays one round with a start of 40 µs, a read of 60 µs and a rewrite of 900 µs. The sorted list is 40, 60, 900. The present percentile index is p times (size − 1), truncated, so p50 uses index 1 and p99 uses index 1 as well, because 0.99 times 2 is 1.98. The line prints 60, 60 and 900, and nothing says that the 900 belongs to the rewrite.

With more rounds, the shape of the problem stays the same. With 1000 such rounds there are 3000 samples. The p50 is then at index 1499, which is still 60, and the p99 is at index 2969, which is 900. Under the new lines the rows read 40, 60 and 900 for start, read and rewrite, in every percentile column. The shares of the time are 4.0, 6.0 and 90.0 percent, so the reader sees at once where the time goes.

Failures have the same gap. The return codes are ORed into `rc`, and a round with any non-zero code adds one to `failures`. If the read and the rewrite of one round both fail, the count goes up by one and nothing tells which requests they were. I keep that count as it is, because the summary prints it and the exit code depends on it. Next to it, each player counts the failed requests of each kind, so the same round adds one under read and one under rewrite.

I considered deriving the kind from the position of a sample in the existing vector, since index modulo 3 gives it before sorting. That would work today, but it ties the report to the exact push order in the loop, and it has no place for failures by kind. A small `PlayerLog` with one vector and one failure count for each kind says directly what is measured. The enum `Operation` indexes both arrays and the table of row names, so the order is defined in one place.

The locking argument does not change. Each player still writes only to its own element of the outer vector, and main reads the elements after the joins. The outer vector has its full size before any thread starts, so no element moves while a player holds a reference to it. The failure counts in `PlayerLog` can therefore be plain `long` values, whereas `failures` is shared between the players and stays atomic.

The present reservation is 1 << 20 floats for one vector that takes three samples per round. I reserve a third of that for each of the three vectors. This holds about the same number of rounds, roughly 349,500, before any reallocation, and takes practically the same memory per player. Reserving the full amount three times would triple the memory for no benefit to the figures.

There is a smaller inaccuracy in the present timing. The interval from t2 to t3 starts before `DecodeUserRecord`, the increment of `Total` and `EncodeUserRecord`, so the rewrite's sample includes that client-side work. In a mixed figure this hardly matters, but in a row named rewrite it would be wrong. I therefore time each call by itself with a helper, `timed`, which reads the clock immediately before and after the request and stores the sample afterwards. The rewrite figures can come out very slightly lower than before, and that is intended.

`timed` returns the request's result, so the loop can still OR the three codes and add at most one failure per round. It is a lambda that takes the request as another lambda. `b` is captured by reference there, so `sizeof b` is still the size of the array and not of a pointer. The requests keep their order and their arguments, so the server receives the same sequence as today.

The percentile rule is now needed for four lists, so I move it out of main into `Summarise`, together with the sort. The formula stays the same, and so does the answer for an empty list, which is zero for every figure. The summary line takes its p50, p99 and maximum from that function, so it cannot drift away from the rows below it. Failed requests still contribute their latency, as the comment above the summary already says. The failed column shows how many there are, which helps when a time-out inflates the maximum.

The rows need two guards against division by zero. When no player completes a round, which probably happens only if every player fails during its set-up, the count is 0 and the total time is 0. The mean and the share are then printed as 0 instead of a NaN. Such a player leaves its log empty, and its failure appears in the summary count but not in any row, which is correct because none of the timed requests was sent.

I print the table after the existing summary line, separated by an empty line, and leave the summary's columns and format alone. A script that looks for the summary by its heading still finds it, but one that takes the last line of the output would now get the rewrite row. I accept that, because putting the rows first would move the summary, and the overall figure is what one wants to read first. The exit code still depends on `failures` alone.

A check should pin down a few relations that do not depend on the speed of the machine. The counts of the three rows should be equal, because a player always finishes its round, and together they should equal the summary's requests. The shares should add up to 100 within rounding whenever any time was measured. The largest maximum among the rows should equal the summary's maximum, since both come from the same samples. For `Summarise` itself, an empty list and the three-sample list above cover the truncation and the empty case.

@@ -1,6 +1,7 @@
 // Many players on loopback against one data server, each reading and rewriting its own user
 // record (start, read, rewrite current: three requests a round). Prints requests per second
-// and the latency of single requests.
+// and the latency of single requests: one line for all of them together, then a row for each
+// kind of request with its share of the time and its failures.
 // With --fetch, times instead the player's start-up fetch of a course's GB learners from a
 // server serving that course: GROUP and USERS fetched whole, checked, and the local records
 // compared for newer progress; median and worst of RUNS fetches.
@@ -29,6 +30,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The requests of one round, in the order a player sends them; kOperations is their number.
+enum Operation { kStart, kRead, kRewrite, kOperations };
+constexpr const char* kOperationNames[kOperations] = {"start", "read", "rewrite"};
+
+// What one player measured: for each kind of request, the latency in microseconds of every
+// request sent, failed ones included, and how many of them failed.
+struct PlayerLog {
+    std::vector<float> us[kOperations];
+    long failed[kOperations] = {};
+};
+
+// The figures of a list of latencies; all 0 for an empty list.
+struct Summary {
+    size_t count = 0;
+    double sum = 0, p50 = 0, p99 = 0, max = 0;
+};
+
+// Sorts us and returns its figures.
+Summary Summarise(std::vector<float>& us) {
+    Summary s;
+    if (us.empty()) return s;
+    std::sort(us.begin(), us.end());
+    // Nearest-rank percentile: the index is p × (size − 1), truncated. With 1000 samples, 0.5
+    // gives index 499, 0.99 gives 989 and 1.0 gives 999, the maximum.
+    auto pct = [&](double p) { return double(us[size_t(p * double(us.size() - 1))]); };
+    s.count = us.size();
+    for (float latency : us) s.sum += latency;
+    s.p50 = pct(0.5);
+    s.p99 = pct(0.99);
+    s.max = pct(1.0);
+    return s;
+}
+
+// Prints one row for each kind of request, over all players together. The share is the part of
+// the summed latency of all requests that the kind takes.
+void PrintOperations(const std::vector<PlayerLog>& logs) {
+    Summary rows[kOperations];
+    long failed[kOperations] = {};
+    double total = 0;
+    for (int op = 0; op < kOperations; ++op) {
+        std::vector<float> us;
+        for (const auto& log : logs) {
+            us.insert(us.end(), log.us[op].begin(), log.us[op].end());
+            failed[op] += log.failed[op];
+        }
+        rows[op] = Summarise(us);
+        total += rows[op].sum;
+    }
+    std::printf("\n%-8s %-10s %-9s %-9s %-9s %-9s %-9s %s\n", "request", "count", "mean us",
+                "p50 us", "p99 us", "max us", "share %", "failed");
+    for (int op = 0; op < kOperations; ++op) {
+        const Summary& s = rows[op];
+        const double mean = s.count > 0 ? s.sum / double(s.count) : 0.0;
+        const double share = total > 0 ? 100 * s.sum / total : 0.0;
+        std::printf("%-8s %-10zu %-9.0f %-9.0f %-9.0f %-9.0f %-9.1f %ld\n", kOperationNames[op],
+                    s.count, mean, s.p50, s.p99, s.max, share, failed[op]);
+    }
+}
 
 // Builds empty GROUP and USERS files in folder, then writes count user records through one ISAM
 // handle. Record i gets group 1 + i / 255 and user 1 + i % 255; for example, i = 300 gives group
@@ -167,9 +227,9 @@
     // timed window. stop ends each loop after its current round.
     std::atomic<bool> go{false}, stop{false};
     std::atomic<long> failures{0};
-    // Each player appends only to its own vector, so no lock is needed; the vectors are merged
-    // after every player has joined.
-    std::vector<std::vector<float>> latencies(static_cast<size_t>(clients));
+    // Each player writes only to its own log, so no lock is needed; the logs are merged after
+    // every player has joined.
+    std::vector<PlayerLog> logs(static_cast<size_t>(clients));
     std::vector<std::thread> players;
     for (int c = 0; c < clients; ++c) {
         players.emplace_back([&, c] {
@@ -185,30 +245,36 @@
             key.GroupNo = 1 + c / 255;
             key.UserNo = 1 + c % 255;
             uint8_t b[data::kUserRecordSize];
-            auto& lat = latencies[size_t(c)];
-            // Reserving 1 << 20 entries keeps reallocation out of the loop until a player records
-            // more latencies than that.
-            lat.reserve(1 << 20);
+            PlayerLog& log = logs[size_t(c)];
+            // Reserving 1 << 20 entries, a third for each kind of request, keeps reallocation out
+            // of the loop until a player records more latencies than that.
+            for (auto& us : log.us) us.reserve((1 << 20) / kOperations);
+            // Sends one request and logs its latency and failure under op. Only the request
+            // itself is timed. Returns the request's result.
+            auto timed = [&](Operation op, auto&& request) {
+                const auto t0 = Clock::now();
+                const int rc = request();
+                const auto t1 = Clock::now();
+                log.us[op].push_back(std::chrono::duration<float, std::micro>(t1 - t0).count());
+                if (rc != 0) ++log.failed[op];
+                return rc;
+            };
             while (!go) std::this_thread::yield();
             while (!stop) {
                 // The key is encoded again each round because the read and the rewrite overwrite
                 // b.
                 data::EncodeUserRecord(key, b);
-                auto t0 = Clock::now();
-                int rc = client.RemoteStart(0, b, sizeof b, isam::EQUAL);
-                auto t1 = Clock::now();
-                // Return codes are ORed together, so a round adds one failure however many of its
-                // requests fail. The round's three latencies are still kept.
-                rc |= client.RemoteRead(b, sizeof b, isam::EQUAL);
-                auto t2 = Clock::now();
+                int rc = timed(
+                    kStart, [&] { return client.RemoteStart(0, b, sizeof b, isam::EQUAL); });
+                // Return codes are ORed together, so a round adds one to failures however many of
+                // its requests fail; the log counts each failed request. The round's three
+                // latencies are still kept.
+                rc |= timed(kRead, [&] { return client.RemoteRead(b, sizeof b, isam::EQUAL); });
                 data::UserRecord u = data::DecodeUserRecord(b);
                 u.Total += 1;
                 data::EncodeUserRecord(u, b);
-                rc |= client.RemoteRewriteCurrent(b, sizeof b);
-                auto t3 = Clock::now();
+                rc |= timed(kRewrite, [&] { return client.RemoteRewriteCurrent(b, sizeof b); });
                 if (rc != 0) ++failures;
-                for (auto d : {t1 - t0, t2 - t1, t3 - t2})
-                    lat.push_back(std::chrono::duration<float, std::micro>(d).count());
             }
         });
     }
@@ -224,20 +290,19 @@
     serving.join();
 
     std::vector<float> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    // Nearest-rank percentile: the index is p × (size − 1), truncated. With 1000 samples, 0.5
-    // gives index 499, 0.99 gives 989 and 1.0 gives 999, the maximum. An empty list gives 0.
-    auto pct = [&](double p) {
-        return all.empty() ? 0.0 : all[size_t(p * double(all.size() - 1))];
-    };
+    for (const auto& log : logs)
+        for (const auto& us : log.us) all.insert(all.end(), us.begin(), us.end());
+    const Summary overall = Summarise(all);
     std::printf("%-8s %-10s %-8s %-12s %-9s %-9s %-9s %s\n", "clients", "requests", "seconds",
                 "requests/s", "p50 us", "p99 us", "max us", "failures");
     // Requests are latency samples, three per round and failed ones included, so requests/s is
     // three times the round rate.
     std::printf("%-8d %-10zu %-8.2f %-12.0f %-9.0f %-9.0f %-9.0f %ld\n", clients, all.size(),
-                elapsed, double(all.size()) / elapsed, pct(0.5), pct(0.99), pct(1.0),
+                elapsed, double(all.size()) / elapsed, overall.p50, overall.p99, overall.max,
                 failures.load());
+    // The failures above are rounds and players that could not start; the failed column of the
+    // rows counts single requests, so the two need not agree.
+    PrintOperations(logs);
     std::filesystem::remove_all(root);
     return failures == 0 ? 0 : 1;
 }
